The reference box blur in boxBlur is what the blur tests compare against, so a reader has to be able to check it by eye. Today the difference between the blur kinds is scattered. The window-size test, the radii, the valid span and the window centre each branch on the kind again, and the divisor test has two branches that mean the same thing. Please restructure it so that what a kind does to the horizontal and the vertical axis is stated once, and the rest follows from that. Every result must stay exactly as it is.

boxBlur serves four kinds with one loop. Box and Blend blur both axes, while Horizontal and Vertical blur one axis and read the other one to one. That is a simple idea, but the present code never states it in one place. It is spread over a chain that sets reciprocal, two conditional radii, two blocks that widen the valid span, and two blocks inside the pixel loop that replace cx or cy. To see what Vertical does with columns, I have to collect four fragments and check that they agree.

For ordinary code this would be a matter of taste, but this function is the expected side of the blur tests. blur_test.cpp calls ref::boxBlur both with a kind taken from its cases and with BlurKind::Box directly. If the reference is wrong, a comparison can pass for the wrong reason or send someone hunting through the wrong implementation. Its only real defence is that a person can read it and agree with it, so I treat its readability as part of its job.

The fragments all answer the same questions about one axis. Where is the window centred for the first destination pixel? How far does it reach? Which source positions may it read? Does a centre outside the source skip the pixel? I therefore want a small Axis value that holds first, radius, lo, hi and tied, with one value built for x and one for y. The kind then decides only which of two constructors each axis uses.

blurredAxis takes the anchor, the radius and the valid start and length. It adds the origin in 64 bits, as the present code does, and cuts the span to zero and the source size. tiedAxis takes the start of the valid rectangle as its first centre, with radius 0 and the whole source as its span. That matches the present rules: Horizontal sets ry to 0, sets vy0 and vy1 to cover every row, and computes cy from a.sy, and Vertical mirrors this on the other axis. It also agrees with the comments on BlurArgs, where Horizontal uses neither by nor sh and Vertical uses neither bx nor sw.

I considered splitting the function into four, one per kind. Each would read well alone, but the accumulation and output steps would have to be shared or copied, and a reference with four copies of its arithmetic is harder to trust than one. A switch that fills in a group of local variables would gather the branches, but it would still spell out the x and y rules separately for every kind. Describing an axis removes that symmetry from the text, because each rule is written once and applied twice.

The reciprocal test needs the most care, because at present it has three formulas. Horizontal compares 2 * rx + 1 with 256, Vertical compares 2 * ry + 1, and the other two kinds compare the product. With the axis radii, the product covers all of them, since a tied axis has radius 0 and contributes a factor of 1. The product has to use the axis radii and not a.rx and a.ry. For a Vertical blur with both arguments equal to 100, the present test looks at 201, which is under 256. The product of the raw arguments would be 40401 and would turn the shortcut off, whereas the product of the axis radii is 1 times 201 and keeps it on.

The other two conditions on that flag stay the same: the divisor must be under 256 and the sums must be unweighted. I can write them in one const initialiser, so reciprocal is no longer declared without a value and then assigned twice. The flag chooses how the averages are divided further down, and the two ways probably do not always give the same byte, so the limit must not move by even one.

The divisor test looks like a difference between kinds, but it is none. It asks for divisor <= 0 in the one-axis kinds and divisor < 1 in the others, and for an integer these are the same condition. Taking the larger of a.divisor and 1 gives 1 for 0 and for every negative value, and it leaves 1 and above alone. It also lets the divisor be const. Keeping the two spellings would make a reader look for a distinction that does not exist.

The early return for an empty span has to stay limited to the one-axis kinds. The comment above it says why: Box and Blend go on with empty windows and still produce their own output. So the condition becomes that either axis is tied and either axis is empty. An axis is empty when lo >= hi, which is the same comparison as vx0 >= vx1 and vy0 >= vy1 today. For Box and Blend no axis is tied, so they never return there.

A concrete Horizontal case shows that the numbers carry over. Take a source 8 wide and 4 high with origin zero, sx 1, sw 5, bx 1, rx 2 and sy 1. At i 0 and j 0 the present code has vx0 1, vx1 6 and cx 1, so x runs from max(-1, 1) to below min(4, 6), which is columns 1, 2 and 3. It takes cy 1 with ry 0, so only row 1 is read. The new axisX holds first 1, radius 2, lo 1 and hi 6, and from(1) and to(1) give 1 and 4. The new axisY holds first 1, radius 0, lo 0 and hi 4, and gives 1 and 2. The window is the same.

The same case at j 3 exercises the skip. The present code computes cy as 4, finds it is not below si.height, and continues without touching the pixel. In the new form, skips(4) is true because axisY is tied and 4 is not below hi. The blurred axis must not skip in this way. If bx were -1, the centre column would be -1, and the window from -3 to 1 would still reach column 1 inside the valid span. That is why skips looks at tied first and is always false on a blurred axis.

Tying the skip to lo and hi, and not to a separate source size, is safe because a tied axis always has lo 0 and hi equal to the source size. The order inside the loop also stays as it is: the destination clip is tested first, then the skip, and only then are the sums started. Neither test has a side effect, so merging the two one-axis blocks into one condition cannot change which pixels are written.

The arithmetic stays in int64_t throughout. The anchor and the start are converted before the origin is added, and the radius is stored as int64_t, so centre + radius + 1 is computed in 64 bits, as cx + rx + 1 is now. I name the two values axisX and axisY because the window loops already use x and y as their counters, and shadowing them would undo some of the clarity I am after.

No caller has to change, since the signature, BlurArgs and BlurKind stay as they are. The existing comparisons in blur_test.cpp should hold unmodified, and that is the check that matters here. If I pinned down anything further, it would be a Vertical blur with a large unused rx, a Horizontal blur whose rows run past the bottom of the source, and a window centre left of the valid span. Those are the places where a slip in building an axis would show.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a blur does along one axis, in source pixels. A blurred axis moves a window along from the
+// anchor. A tied axis reads the source one to one.
+struct Axis {
+    int64_t first;  // window centre for the first destination column or row
+    int64_t radius; // 0 on a tied axis
+    int64_t lo, hi; // valid span lo <= position < hi, cut to the source
+    bool tied;
+
+    bool isEmpty() const { return lo >= hi; }
+    // Only a tied axis skips a pixel whose centre is outside. A blurred window may still reach in.
+    bool skips(int64_t centre) const { return tied && (centre < lo || centre >= hi); }
+    // The window around centre, cut to the valid span: from <= position < to.
+    int64_t from(int64_t centre) const { return std::max(centre - radius, lo); }
+    int64_t to(int64_t centre) const { return std::min(centre + radius + 1, hi); }
+};
+
 // The comparisons run in 64 bits, so clip x plus width cannot overflow.
 bool inClip(const nuvo::image::Image& img, int64_t px, int64_t py)
 {
@@ -22,55 +38,43 @@
            px < int64_t(c.x) + c.width && py < int64_t(c.y) + c.height;
 }
 
+// start and length are the valid rectangle's, relative to the origin like the anchor.
+Axis blurredAxis(int anchor, int radius, int start, int length, int origin, int size)
+{
+    const int64_t lo = int64_t(start) + origin;
+    return {int64_t(anchor) + origin, radius, std::max<int64_t>(lo, 0), std::min<int64_t>(lo + length, size), false};
+}
+
+// The zero radius makes the window one pixel thick, and every source position is valid.
+Axis tiedAxis(int start, int origin, int size)
+{
+    return {int64_t(start) + origin, 0, 0, size, true};
+}
+
 } // namespace
 
 void boxBlur(Raster& dst, const Raster& src, const BlurArgs& a, BlurKind kind)
 {
     const auto& di = *dst.image;
     const auto& si = *src.image;
-    const bool oneAxis = kind == BlurKind::Horizontal || kind == BlurKind::Vertical;
-    int64_t divisor = a.divisor;
+    // Box and Blend blur both axes. Vertical ties the columns, Horizontal ties the rows.
+    const Axis axisX = kind == BlurKind::Vertical ? tiedAxis(a.sx, si.originX, si.width)
+                                                  : blurredAxis(a.bx, a.rx, a.sx, a.sw, si.originX, si.width);
+    const Axis axisY = kind == BlurKind::Horizontal ? tiedAxis(a.sy, si.originY, si.height)
+                                                    : blurredAxis(a.by, a.ry, a.sy, a.sh, si.originY, si.height);
     // A divisor of zero or below becomes 1, so no division below is by zero.
-    if (oneAxis ? divisor <= 0 : divisor < 1) {
-        divisor = 1;
-    }
+    const int64_t divisor = std::max<int64_t>(a.divisor, 1);
     // Alpha weighting is off for a format 0 destination, and for format 8 to format 8 except in
     // Blend.
     const bool weighted = !(dst.format == 0 || (dst.format == 8 && src.format == 8 && kind != BlurKind::Blend));
-    bool reciprocal;
-    if (kind == BlurKind::Horizontal) {
-        reciprocal = 2 * int64_t(a.rx) + 1 < 256 && divisor < 256;
-    } else if (kind == BlurKind::Vertical) {
-        reciprocal = 2 * int64_t(a.ry) + 1 < 256 && divisor < 256;
-    } else {
-        reciprocal = (2 * int64_t(a.rx) + 1) * (2 * int64_t(a.ry) + 1) < 256 && divisor < 256;
-    }
+    // The uncut window; a tied axis counts as one pixel.
+    const int64_t windowSize = (2 * axisX.radius + 1) * (2 * axisY.radius + 1);
     // The reciprocal shortcut is taken only for unweighted sums when the window size and the
     // divisor are both under 256.
-    reciprocal = reciprocal && !weighted;
-    // Valid rectangle in source pixels.
-    int64_t vx0 = int64_t(a.sx) + si.originX, vx1 = vx0 + a.sw;
-    int64_t vy0 = int64_t(a.sy) + si.originY, vy1 = vy0 + a.sh;
-    // A zero radius on the unblurred axis makes the window one pixel thick there.
-    const int64_t rx = kind == BlurKind::Vertical ? 0 : a.rx;
-    const int64_t ry = kind == BlurKind::Horizontal ? 0 : a.ry;
-    // Horizontal ignores sy/sh for the valid span and takes every source row; Vertical does the
-    // same for columns.
-    if (kind == BlurKind::Horizontal) {
-        vy0 = 0;
-        vy1 = si.height;
-    }
-    if (kind == BlurKind::Vertical) {
-        vx0 = 0;
-        vx1 = si.width;
-    }
-    vx0 = std::max<int64_t>(vx0, 0);
-    vy0 = std::max<int64_t>(vy0, 0);
-    vx1 = std::min<int64_t>(vx1, si.width);
-    vy1 = std::min<int64_t>(vy1, si.height);
+    const bool reciprocal = !weighted && windowSize < 256 && divisor < 256;
     // Only the one-axis kinds stop here. For Box and Blend an empty span gives empty windows:
     // unweighted output is 0, Box writes black with alpha 0, and Blend leaves the pixel as it is.
-    if (oneAxis && (vx0 >= vx1 || vy0 >= vy1)) {
+    if ((axisX.tied || axisY.tied) && (axisX.isEmpty() || axisY.isEmpty())) {
         return; // an empty valid span draws nothing
     }
     const int channels = dst.format == 0 ? 1 : 3;
@@ -80,25 +84,14 @@
             if (!inClip(di, px, py)) {
                 continue;
             }
-            // Horizontal reads the row sy+j one to one and skips rows outside the source; Vertical
-            // does the same with the column sx+i.
-            int64_t cx = int64_t(a.bx) + si.originX + i, cy = int64_t(a.by) + si.originY + j;
-            if (kind == BlurKind::Horizontal) {
-                cy = int64_t(a.sy) + si.originY + j; // one to one
-                if (cy < 0 || cy >= si.height) {
-                    continue;
-                }
-            }
-            if (kind == BlurKind::Vertical) {
-                cx = int64_t(a.sx) + si.originX + i;
-                if (cx < 0 || cx >= si.width) {
-                    continue;
-                }
+            const int64_t cx = axisX.first + i, cy = axisY.first + j;
+            if (axisX.skips(cx) || axisY.skips(cy)) {
+                continue;
             }
             uint64_t sumA = 0, sum[3] = {0, 0, 0};
             // The window runs from c-r to c+r, cut to the valid span.
-            for (int64_t y = std::max(cy - ry, vy0); y < std::min(cy + ry + 1, vy1); ++y) {
-                for (int64_t x = std::max(cx - rx, vx0); x < std::min(cx + rx + 1, vx1); ++x) {
+            for (int64_t y = axisY.from(cy); y < axisY.to(cy); ++y) {
+                for (int64_t x = axisX.from(cx); x < axisX.to(cx); ++x) {
                     const uint8_t* p = si.pixels + y * src.pitch + x * src.bpp;
                     // Sources without alpha count as 255, so weighted sums become colour times
                     // 255.
